When the accounts text is refused, the reason names a single fault: parsing stops at the first one it meets. Someone who has edited the accounts by hand and made several mistakes has to correct one, try again, and be told of the next, while no account in the text is usable. The refusal should report the faults together, including several in the same account and a name that comes twice, and should stay short for a badly damaged text. A text with one fault should give the same message as today, and any fault should still refuse the whole text.

Today accountOf turns one ini section into an OperatorAccount and returns at the first check that fails, with the reason in whyNot. The loop in OperatorAccounts::parse then returns std::nullopt as soon as accountOf gives nothing, or as soon as a name comes twice. So there are two early exits stacked on each other: one hides the later faults of the same section, and the other hides the faults of the sections after it. Refusing the whole text is deliberate, and I keep that. What I want to change is how much the refusal says.

Take a text where [alice] has Role=nurse, Enabled=yes and an acceptable hash, and [bob] has a valid Role and Enabled but no PasswordArgon2id. The present lines give only: account "alice" has no Role of radiographer, administrator or service. After that is corrected the next attempt complains about Enabled, and the one after that about bob. With the new lines the first attempt gives all three reasons in file order, separated by "; ", and the result is still std::nullopt.

The natural shape is a std::vector of reasons that accountOf appends to, in place of a single string that it assigns. The three checks on Role, Enabled and PasswordArgon2id do not depend on each other, so each can run whatever the others found. The one dependency is between a missing hash and password_hash::problem, which needs a hash to look at, so those two become an if and an else if. I could instead have parse call accountOf as it is and merely carry on to the next section, but that would still hide the second and third faults within one account.

A section whose name is not an account name is different. The other messages start with the account's name, and a stray section such as [general settings] is unlikely to be an account at all, so complaining about its missing Role would be noise. I keep the early return there: such a section contributes its one reason, accountOf returns nothing, and the loop goes on to the next section.

Repeated names need some care. If accountOf returned nothing for any faulty section, then a faulty [alice] followed by a sound [Alice] would report the faults of the first but miss that the name comes twice, because the first would never reach the list that find searches. So accountOf returns an account for every section with a valid name, even when it has added reasons, and parse adds it to the list. With [alice] holding only Enabled=1 and then a sound [Alice], the reasons are alice's missing Role, alice's missing PasswordArgon2id, and account "Alice" comes twice.

That means the local list can hold accounts with stand-in fields: Radiographer for an unreadable role, disabled for an unreadable Enabled, and an empty hash for a missing one. This is only safe if such a list never leaves parse. The single test after the loop ensures it: when problems is not empty, parse returns std::nullopt, and every place in accountOf that falls back to a stand-in has also appended a reason. I want a comment at that return statement, because the pairing is the thing a later change could break.

Collecting without a bound would be a mistake. The file cap is 1 MiB, so a damaged file could hold a great many short sections, and each valid name is compared with those before it. Today the first fault ends that work. I therefore stop once ten problems have been collected, and say so with a final entry, "the sections after these are not checked". Ten is more than a person is likely to correct in one sitting.

The test for the limit sits at the top of the loop body, so it is reached only when there is another section to read. Ten sections with one fault each give ten reasons and no closing entry, while an eleventh section, sound or not, brings the closing entry. A section is always finished once begun, so the list can pass ten slightly when the last section checked has several faults. I prefer that to cutting an account's faults in half.

For callers the signature is unchanged and whyNot remains a single string, assigned only on failure. A text with one fault yields exactly the wording it yields now, since I keep each message and join only when there is more than one. The visible difference is a longer reason for a text with several faults. The reason probably ends up in a one-line error that names the file, which is why I join with "; " rather than with line breaks.

Tests should pin down the two-account example with its three reasons in order, a single fault whose whyNot equals today's text, and the faulty [alice] followed by [Alice]. They should also cover the limit from both sides, with ten and with eleven one-fault sections. In each of these cases parse must return nothing, and a sound text must still return its accounts and leave whyNot untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, writes and authenticates the operator accounts. read() fetches Accounts.ini
  * through readTrustedFile, capped at 1 MiB. parse() makes each ini section an account through
- * accountOf and refuses the whole text at the first bad section or repeated name. iniText() and
+ * accountOf and refuses the whole text, with its faults, over a bad or repeated one. iniText() and
  * save() write the list back whole, owner-only. logIn checks the password against the stored
  * Argon2id hash and keeps the timing alike for unknown, disabled and enabled accounts.
  */
@@ -20,6 +20,9 @@
 // Far larger than the accounts of any workstation.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr qsizetype kMaxNameLength = 32;
+// After this many problems no further section is checked, so that a badly damaged file gives a
+// message of readable length.
+constexpr std::size_t kEnoughProblems = 10;
 
 // Called once to read and again to name the file in an error.
 std::string hostAccountsPath()
@@ -27,39 +30,35 @@
     return paths::findExisting(kOperatorAccountsPath).string();
 }
 
-// One section as an account, or the reason it is none.
-std::optional<OperatorAccount> accountOf(const IniSection& section, std::string& whyNot)
+// One section as an account; nothing when its name cannot name one. Each fault of the section is
+// added to `problems`, and an account returned with a fault serves only for its name.
+std::optional<OperatorAccount> accountOf(const IniSection& section,
+                                         std::vector<std::string>& problems)
 {
     const QString name = QString::fromUtf8(section.name);
     if (!OperatorAccounts::isValidName(name)) {
-        whyNot = "[" + section.name.toStdString()
-            + "] is not an account name (1 to 32 letters, digits, '.', '_' or '-')";
+        problems.push_back("[" + section.name.toStdString()
+            + "] is not an account name (1 to 32 letters, digits, '.', '_' or '-')");
         return std::nullopt;
     }
     const std::string where = "account \"" + name.toStdString() + "\"";
     const std::optional<QByteArray> role = section.value("role");
     const std::optional<OperatorRole> parsed =
         role ? roleFromName(role->toStdString()) : std::nullopt;
-    if (!parsed) {
-        whyNot = where + " has no Role of radiographer, administrator or service";
-        return std::nullopt;
-    }
+    if (!parsed)
+        problems.push_back(where + " has no Role of radiographer, administrator or service");
     const std::optional<QByteArray> enabled = section.value("enabled");
     // Only exactly "0" or "1" after trimming is accepted; "yes" or "01" refuse the account.
-    if (!enabled || (*enabled != "0" && *enabled != "1")) {
-        whyNot = where + " has no Enabled of 0 or 1";
-        return std::nullopt;
-    }
+    if (!enabled || (*enabled != "0" && *enabled != "1"))
+        problems.push_back(where + " has no Enabled of 0 or 1");
     const std::optional<QByteArray> hash = section.value("passwordargon2id");
-    if (!hash) {
-        whyNot = where + " has no PasswordArgon2id";
-        return std::nullopt;
-    }
-    if (std::optional<std::string> problem = password_hash::problem(*hash)) {
-        whyNot = where + ": " + *problem;
-        return std::nullopt;
-    }
-    return OperatorAccount{name, *parsed, *enabled == "1", *hash};
+    if (!hash)
+        problems.push_back(where + " has no PasswordArgon2id");
+    else if (std::optional<std::string> problem = password_hash::problem(*hash))
+        problems.push_back(where + ": " + *problem);
+    // A stand-in below always goes with a problem above, for which parse() refuses the text.
+    return OperatorAccount{name, parsed.value_or(OperatorRole::Radiographer),
+                           enabled && *enabled == "1", hash.value_or(QByteArray())};
 }
 
 } // namespace
@@ -80,20 +79,30 @@
 }
 
 // Text with no sections gives an empty list, not nothing. whyNot is written only when the parse
-// fails.
+// fails, and then holds the problems in file order, separated by "; ".
 std::optional<OperatorAccounts> OperatorAccounts::parse(const QByteArray& text, std::string& whyNot)
 {
     OperatorAccounts accounts;
+    std::vector<std::string> problems;
     for (const IniSection& section : parseIniText(text)) {
-        std::optional<OperatorAccount> account = accountOf(section, whyNot);
+        if (problems.size() >= kEnoughProblems) {
+            problems.push_back("the sections after these are not checked");
+            break;
+        }
+        std::optional<OperatorAccount> account = accountOf(section, problems);
         if (!account)
-            return std::nullopt;
+            continue;
         // Compared in any case, so "Alice" and "alice" together refuse the file.
-        if (accounts.find(account->name, true)) {
-            whyNot = "account \"" + account->name.toStdString() + "\" comes twice";
-            return std::nullopt;
-        }
+        if (accounts.find(account->name, true))
+            problems.push_back("account \"" + account->name.toStdString() + "\" comes twice");
+        // Added even with a problem, so that a later section of the same name is noticed.
         accounts.add(std::move(*account));
+    }
+    if (!problems.empty()) {
+        whyNot = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            whyNot += "; " + problems[i];
+        return std::nullopt;
     }
     return accounts;
 }
